Asking the library stub for the calls to an entry point it does not record, whether the name is misspelled or belongs to a function it leaves out of its list, gives an empty result. A test that checks that no such call was made then passes without checking anything. Such a request should fail loudly, naming the rejected entry point and the names that are accepted.

callsTo() compares the requested name with the entryPoint of each recorded call and returns copies of the matches. The name itself is never checked, so an empty vector has two meanings: the tool did not make the call, or the stub could never have recorded a call under that name. The second meaning is a mistake in the test, and at present nothing reports it.

This matters because tests do rely on empty results: the request tests contain QVERIFY(stub::callsTo("StopTransac").empty()), and the main window tests do the same with InitialiseConcert. If such a line said callsTo("StopTransaction"), the present loop would match nothing, empty() would be true and the check would pass even when the tool had called StopTransac. With the name check, the same request throws std::invalid_argument, and its message starts with stub::callsTo("StopTransaction"): not a recorded entry point, followed by the accepted names. The correct spelling is unaffected: if StopTransac has been recorded twice, callsTo("StopTransac") still returns two calls, and if it has not been recorded, the result is still empty.

The check needs a fixed list of names. I cannot derive the accepted names from the recorded calls, because a correctly spelled entry point that has not been called yet must still give an empty result; that is exactly what the negative checks ask for. The list therefore sits next to record(), with a comment saying that it must hold each name passed there. If someone later records a new entry point and forgets the list, the first callsTo() for that name throws, so the omission shows up in the test that needs it. For that reason I leave record() alone: it runs inside the library calls made by the tool, where an exception could be mistaken for a failure of the tool itself.

The list must also leave out the functions that the stub answers without recording, namely GetLastOutcome, its text, device, system message and cause variants, and SetWaitCallback. Asking for their calls is as misleading as a misspelling, since the answer would be empty however often the tool used them. They are rejected in the same way. I choose an exception rather than an abort because it carries the message to the test function that made the request, where QtTest probably reports it as a failure. The comparison stays exact, including case, because the matching loop is exact too.

The signature and the order of the returned calls stay as they are, so existing requests with recorded names need no change. The names in use that I know of, such as TestNoDll, FinaliseConcert and DebitCB, are all in the list; any other request in the tests still has to be checked against it. A test of the stub should pin down that a listed name with no calls gives an empty vector, and that both StopTransaction and GetLastOutcome throw std::invalid_argument with the requested name in the message.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <stdexcept>
 
 namespace stub {
 namespace {
@@ -24,6 +26,31 @@
 // cardTypeIn stays 0 for calls that carry no card type.
 void record(const char *entryPoint, std::vector<double> arguments, char cardTypeIn = 0) {
     recorded.push_back({entryPoint, std::move(arguments), cardTypeIn});
+}
+
+// Every name that is passed to record(); a newly recorded entry point must be added here, or
+// callsTo() rejects it. The GetLastOutcome functions and SetWaitCallback are not recorded, so they
+// are left out on purpose.
+constexpr const char *recordedEntryPoints[] = {
+    "TestNoDll",    "InitialiseConcert", "FinaliseConcert", "DebitCB",
+    "CreditCB",     "AnnulationCB",      "DuplicataCB",     "Cheque",
+    "StopTransac",  "GetLastAnswer",     "TakeLateAnswer",
+};
+
+// Throws std::invalid_argument for a name that no recorded call can ever carry.
+void requireRecordedEntryPoint(const std::string &entryPoint) {
+    const auto end = std::end(recordedEntryPoints);
+    if (std::find(std::begin(recordedEntryPoints), end, entryPoint) != end)
+        return;
+    std::string message =
+        "stub::callsTo(\"" + entryPoint + "\"): not a recorded entry point; the stub records";
+    const char *separator = " ";
+    for (const char *name : recordedEntryPoints) {
+        message += separator;
+        message += name;
+        separator = ", ";
+    }
+    throw std::invalid_argument(message);
 }
 
 // The call is recorded before the hook runs, and the card type is overwritten only after it, so
@@ -48,8 +75,10 @@
     return recorded;
 }
 
-// Copies of the matching calls, in the order they were made.
+// Copies of the matching calls, in the order they were made. A name the stub never records throws,
+// so that a misspelled name cannot pass for an entry point that was not called.
 std::vector<Call> callsTo(const std::string &entryPoint) {
+    requireRecordedEntryPoint(entryPoint);
     std::vector<Call> matching;
     for (const Call &call : recorded)
         if (call.entryPoint == entryPoint)
